When a paragraph's w:pStyle value is not the w:styleId of any style, the paragraph gets the default paragraph style, even if the value is the w:name of a paragraph style in the same document. A file that refers to "Heading 1" by name therefore loses its headings on import.

Once styles are resolved, such a value should select the paragraph style with that name. An exact spelling is preferred, and otherwise differences in ASCII letter case are ignored. Matching ids must keep priority, and values that match neither must still give the default style.

ReadParagraphStyle collects the w:val of w:pStyle and turns it into a style number in a single expression. That number is 0 when mode::kStylesUnresolved is set, and otherwise it is whatever FindStyle returns for the value. FindStyle compares only with w:styleId, and exactly. When the number is 0, ApplyCurrentParagraphStyle runs and the function returns, so a reference that uses the style's name ends the same way as a reference to a style that does not exist.

The information needed to do better is already in memory. Each StyleRecord keeps its name and its type beside its styleId, and m_styles holds the records in document order. A writer that puts the name into w:pStyle is wrong about the format, but its intent is clear whenever a paragraph style with that name exists. Dropping to the default style loses formatting that the document does define.

The fallback belongs directly after the failed id search, inside the branch where styles are resolved. A correct document has its reference answered by FindStyle and never reaches the second search, so an id wins even when another style has the same text as its name. While kStylesUnresolved is set, the number stays 0 and neither search runs, which is what happens today.

FindStyleByName already exists and is the obvious candidate, but it returns the first style with a name whatever its type is. A character style that shares the name and comes earlier would hide the paragraph style. It also probably compares exactly, as the id search does, and that would miss the most likely case: built-in headings are usually stored as "heading 1" while people and tools write "Heading 1". I therefore prefer a small local search that looks only at records of type styletype::kParagraph. It returns an exact match at once and otherwise gives back the first match that differs only in ASCII case. Case folding stops at A to Z, because a wider folding would need locale rules that this search should not depend on.

Take a document whose style 1 is "Normal" and whose style 2 has the id "Heading1" and the name "heading 1", with a paragraph that says w:val="Heading 1". Today FindStyle gives 0 and the default style is applied. With the name search, style 1 does not match, style 2 matches apart from case, and the result is 2, exactly as if the paragraph had said "Heading1". For a second case, let style 3 be a character style and style 4 a paragraph style, both named "Quote", with the ids "QuoteChar" and "QuotePara". The value "Quote" gives 0 today and 4 afterwards, whereas FindStyleByName would return 3.

An empty w:val needs care, because a style without a w:name probably has an empty name in its record. If empty were allowed to match empty, such a paragraph could pick up an arbitrary unnamed style. The search returns 0 for an empty value, so the default style still applies. Two styles whose names differ only in case are also handled: the exact spelling wins even if the other one comes first. If no spelling is exact, document order decides.

The search is linear in the number of styles, but it runs only for a reference whose id is unknown. I do not think an extra index is worth its upkeep for that. Only the way the number is found changes, so a style reached by name goes through the same code after the zero check as one reached by id. The comment above the function says that style 0 means the id was not found, so it has to mention the name as well.

A test should pin down an exact name, a name that differs in case, an id that equals another style's name, and a character style placed before a paragraph style of the same name. It should also check that an unknown value and an empty one still give the default paragraph style. The name cases are worth running both in body text and in a table cell, since a cell has the table's formats underneath the paragraph style.

@@ -13,6 +13,32 @@
 namespace {
 
 bool IsWordNs(int32_t ns) { return ns == Id(Ns::WordMain) || ns == Id(Ns::StrictWordMain); }
+
+// Equal apart from the case of ASCII letters; all other characters must be the same.
+bool EqualStyleNames(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// 1-based index of the paragraph style with this w:name, 0 when there is none. An exact spelling
+// wins over one that differs in case; among equals the first in the document wins. Styles of
+// other types are passed over, so a character style of the same name does not hide the paragraph
+// style.
+uint32_t ParagraphStyleNamed(const StylesState& styles, std::u16string_view name) {
+  if (name.empty()) return 0;  // would match a style without a name
+  uint32_t index = 0;
+  uint32_t otherCase = 0;
+  for (const StyleRecord& style : styles.styles) {
+    ++index;
+    if (style.type != styletype::kParagraph) continue;
+    if (style.name == name) return index;
+    if (otherCase == 0 && EqualStyleNames(style.name, name)) otherCase = index;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
 }
 
 // Without a w:val nothing changes and kStyleApplied stays as it was, so the next property or the
-// end of w:pPr still brings in the default style. Style 0 stands for no usable style, either
-// because styles are unresolved or because the id was not found, and falls back the same way at
+// end of w:pPr still brings in the default style. A value that is no style's id is tried as the
+// name of a paragraph style. Style 0 stands for no usable style, either because styles are
+// unresolved or because neither the id nor the name was found, and falls back the same way at
 // once.
 void CImport::ReadParagraphStyle() {
   std::u16string id;
@@ -47,7 +74,13 @@
     if (m_cursor.id == Id(At::val)) id = m_cursor.value, has = true;
   }
   if (!has) return;
-  const uint32_t style = (m_modeFlags & mode::kStylesUnresolved) ? 0 : FindStyle(*this, id);
+  uint32_t style = 0;
+  if ((m_modeFlags & mode::kStylesUnresolved) == 0) {
+    style = FindStyle(*this, id);
+    // Some writers put the style's name here. The id goes first, so a correct reference is never
+    // taken for another style's name.
+    if (style == 0) style = ParagraphStyleNamed(m_styles, id);
+  }
   if (style == 0) {
     ApplyCurrentParagraphStyle();
     return;
